The automation host prints a count even when get_Count fails, so a failed notes count shows up as the number of contacts. It also prints a callback line when no callback arrived. Each case should end the run with its own exit code instead of a false result line.

The host passes one variable, n, to both get_Count calls and ignores both HRESULTs. If the contacts call fails, n is still 0 and the host prints "contacts 0", which looks like an empty folder. The notes call is worse, because n already holds the contacts count by then. The callback line has a similar flaw: it is printed after the wait loop whether or not ReadComplete ran, so a timeout prints whatever values cb started with.

Suppose there are 3 contacts and get_Count on notes fails without writing its result. The present code prints "notes 3" and carries on to a normal finish; the new code prints no notes line and returns 10. If the contacts count fails, the result is exit code 8 instead of "contacts 0". If the wait ends with done_ still false, the host returns 9 instead of printing, presumably, "callback 0 0". When the calls succeed and the callback arrives, the three output lines keep their format and order.

Setting n back to 0 before the second call would remove the stale number, but a failure would still look like an empty notes folder. I therefore check the HRESULT and give each count its own variable, so neither can leak into the other. I test with FAILED rather than comparing with S_OK or 1, because the collection interface uses both 1 and 0 as ordinary HRESULT answers. A distinct return code per failure follows what the host already does when it cannot get a collection, and 8, 9 and 10 leave the existing codes alone.

Like the existing failure returns, the new ones skip the releases and leave cleanup to process exit. I leave the ReadData answer unchecked, since what it returns for an empty folder still has to be confirmed. A test should pin down that a normal run still exits with 0 and prints all three lines, and, if a failing server can be arranged, that the notes line is absent when its count fails.

@@ -62,9 +62,10 @@
   IVLKCollection* contacts = Collection(root, 4, IID_IVLKContacts);
   if (!contacts) return 5;
   contacts->ReadData();
-  LONG n = 0;
-  contacts->get_Count(&n);
-  std::printf("contacts %d\n", static_cast<int>(n));
+  // A count that cannot be read is a failure, not an empty folder.
+  LONG contactCount = 0;
+  if (FAILED(contacts->get_Count(&contactCount))) return 8;
+  std::printf("contacts %d\n", static_cast<int>(contactCount));
   contacts->Release();
 
   IVLKCollection* notes = Collection(root, 5, IID_IVLKNotes);
@@ -76,9 +77,13 @@
     while (PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
     Sleep(1);
   }
+  // The wait ran out: there is no cookie or thread to report.
+  if (!cb.done_) return 9;
   std::printf("callback %d %d\n", static_cast<int>(cb.cookie_), cb.sameThread_ ? 1 : 0);
-  notes->get_Count(&n);
-  std::printf("notes %d\n", static_cast<int>(n));
+  // Counted apart from the contacts, so that their number never stands in for the notes'.
+  LONG noteCount = 0;
+  if (FAILED(notes->get_Count(&noteCount))) return 10;
+  std::printf("notes %d\n", static_cast<int>(noteCount));
   notes->Release();
   root->Release();
   Sleep(100);  // the worker ends after its callback
